When the local account service starts from a state file it cannot use, the log says only that the file is unreadable and was kept aside. It gives no reason, and it says so even if moving the file failed. A successful restore logs nothing, and a failed replacement of the state file during a save is silent. Please make the log say what is wrong with a rejected file and where, whether it was really moved, how much a successful restore brought back, and when a save could not replace the file. Passwords and session tokens must stay out of these lines.

The state file decides who is signed in after a restart, yet the service says very little about it. `restore` catches `std::exception` without a name and returns false, so the reason is thrown away at the one point where it is known. The constructor parses without exceptions, which turns a syntax error into a discarded value, and that loses the position as well. What reaches the log is one fixed sentence with the path of the ".bad" file.

Three further outcomes are misreported or missing. The constructor passes `ec` to `std::filesystem::rename` and never reads it, so "kept as" is printed even when the file has not moved. `save` ignores the same kind of error after writing its ".tmp" file, so the old document stays in place and nobody is told. A restore that works logs nothing, so it cannot be told apart in the log from a start with no state file. The program that runs the service adds the test users right after constructing it, so a service that lost its state probably looks healthy at first glance.

The smallest useful step is to let `restore` return the reason instead of a bool. An empty optional means the contents were taken over, and a string says why they were not. `State` is defined in this source file, so the changed return type stays inside it, and the constructor is the caller that has to follow. I prefer this to logging from within `restore`, because the constructor already owns the decision about moving the file and can put the lines in a sensible order.

An exception text alone is not enough. "not a user id" could come from any account, from any of its friend lists or from a session. I therefore keep a `where` string that starts as "accounts", becomes "accounts[0]" and so on inside the loop, and moves on to "sessions" and "reports" before those lists are fetched. Setting it before `doc.at("sessions")` matters, because otherwise a missing sessions list would be blamed on the last account. The index is a separate counter, since `read_accounts` is keyed by id and its size would fall behind when an id appears twice.

The delicate part is what these lines may contain. The service's header promises that log lines never hold a password or a session token, and the state file holds both. The errors thrown for a missing key or a wrong type name the key or the JSON types, and the `std::invalid_argument` texts here are fixed, so `e.what()` is safe to pass on from `restore`. A parse error is different, because nlohmann's message quotes the text it last read, which could be part of a password. For that case I report only `e.byte`.

Switching the parse to its throwing form has one trap. A number too large for a double is reported as `json::out_of_range`, not as `json::parse_error`, whereas the non-throwing form simply yields a discarded value. If I caught only `parse_error`, such a file would make the constructor throw instead of moving the file aside. A second handler for `json::exception` covers it with a fixed text. A file that exists but cannot be opened gets its own reason as well, since calling it bad JSON would send the reader the wrong way.

Take a `state.json` whose second account lacks "friends". Today the log shows "state=unreadable, kept as state.json.bad" and nothing else. With the new lines it first shows "state=fault accounts[1]: [json.exception.out_of_range.403] key 'friends' not found", followed by the same "kept as" line. The accounts, sessions and reports are still assigned only after every list has been read, so a rejected file leaves the state untouched as before.

Now suppose `state.json.bad` already exists as a directory. The rename fails, but the present code still claims that the file was kept under that name, while it sits in its old place where a later save can overwrite it. The new code says "state=unreadable, cannot move it to state.json.bad: " followed by the system's message, so there is a chance to rescue the file. A good file with three accounts, one session and no reports gives "state=restored accounts=3 sessions=1 reports=0".

I put the reason on its own line and leave the "kept as" sentence exactly as it is when the move succeeds, so anything that looks for that sentence keeps working. Throwing from the constructor would be louder, but it would stop a service that today starts fresh. In `save`, a failed rename gets a line in the style of the existing "state=cannot write" one, and the function still returns normally. The comments that call these failed renames ignored have to change too.

Tests should pin down the entry index for a broken second account, and the list name when "sessions" is missing altogether. Another should cut a file off in the middle of a password and check that no logged line contains any of it. One with an oversized number should check that construction succeeds and the file is moved. A directory in the place of the ".bad" file covers the failed move, and a normal restart should show the three counts.

@@ -246,8 +246,11 @@
     return {{"accounts", list}, {"sessions", tokens}, {"reports", kept_reports}};
   }
 
-  // Takes over a state file's contents; false, changing nothing, when it is not one.
-  bool restore(const json& doc) {
+  // Takes over a state file's contents and returns nullopt. When it is not one, changes nothing and
+  // returns what is wrong and where, for the log: key names and types only, since the values
+  // include passwords and session tokens.
+  std::optional<std::string> restore(const json& doc) {
+    std::string where = "accounts";  // the list being read, then its entry: "accounts[0]"
     auto uuid = [](const json& v) {
       auto id = Uuid::parse(v.get<std::string>());
       if (!id) throw std::invalid_argument("not a user id");
@@ -260,7 +263,8 @@
     };
     try {
       std::map<Uuid, Account> read_accounts;
-      for (const auto& a : doc.at("accounts")) {
+      for (std::size_t i = 0; const auto& a : doc.at("accounts")) {
+        where = "accounts[" + std::to_string(i++) + "]";
         Account account;
         account.user = LocalUser{uuid(a.at("id")), a.at("username").get<std::string>(), a.at("email").get<std::string>(),
                                  a.at("display_name").get<std::string>(), a.at("password").get<std::string>()};
@@ -273,19 +277,22 @@
         read_accounts[account.user.id] = std::move(account);
       }
       std::map<std::string, SessionRec> read_sessions;
-      for (const auto& t : doc.at("sessions")) {
+      where = "sessions";
+      for (std::size_t i = 0; const auto& t : doc.at("sessions")) {
+        where = "sessions[" + std::to_string(i++) + "]";
         auto device = read_public_key(t.at("device"));
         if (!device) throw std::invalid_argument("not a device key");
         read_sessions[t.at("token").get<std::string>()] = {uuid(t.at("user")), *device};
       }
+      where = "reports";
       std::vector<std::string> read_reports;
       for (const auto& r : doc.at("reports")) read_reports.push_back(r.dump());
       accounts = std::move(read_accounts);
       sessions = std::move(read_sessions);
       reports = std::move(read_reports);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return where + ": " + e.what();
     }
   }
 
@@ -308,16 +315,39 @@
   const auto& file = state_->options.state_file;
   if (!file || !std::filesystem::exists(*file)) return;
   std::lock_guard lock(state_->mutex);
+  const auto& log = state_->options.log;
   std::ifstream in(*file, std::ios::binary);
-  // Parsing without exceptions; a malformed file gives a discarded value that restore rejects.
-  const auto doc = json::parse(in, nullptr, false);
-  if (!state_->restore(doc)) {
-    // Kept aside rather than overwritten by the fresh state.
-    std::error_code ec;
-    // "state.json" goes to "state.json.bad", replacing an older one; a failed rename is ignored.
-    const auto aside = std::filesystem::path(*file) += ".bad";
-    std::filesystem::rename(*file, aside, ec);
-    if (state_->options.log) state_->options.log("state=unreadable, kept as " + aside.string());
+  std::optional<std::string> fault;
+  if (!in) {
+    fault = "the file cannot be opened";
+  } else {
+    try {
+      fault = state_->restore(json::parse(in));
+    } catch (const json::parse_error& e) {
+      // The position only: the exception's text quotes the file, perhaps a password or a token.
+      fault = "not JSON, stopped at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+      // Well-formed, but with a number too large for a double.
+      fault = "a number is out of range";
+    }
+  }
+  if (!fault) {
+    if (log) {
+      log("state=restored accounts=" + std::to_string(state_->accounts.size()) +
+          " sessions=" + std::to_string(state_->sessions.size()) +
+          " reports=" + std::to_string(state_->reports.size()));
+    }
+    return;
+  }
+  // Kept aside rather than overwritten by the fresh state.
+  std::error_code ec;
+  // "state.json" goes to "state.json.bad", replacing an older one; a failed rename is logged.
+  const auto aside = std::filesystem::path(*file) += ".bad";
+  std::filesystem::rename(*file, aside, ec);
+  if (log) {
+    log("state=fault " + *fault);
+    if (ec) log("state=unreadable, cannot move it to " + aside.string() + ": " + ec.message());
+    else log("state=unreadable, kept as " + aside.string());
   }
 }
 
@@ -398,7 +428,7 @@
 }
 
 // Writes a ".tmp" sibling and renames it over the file, so the file is always a complete document;
-// when the write fails, the old file stays and the failure is logged; a failed rename is ignored.
+// when the write or the rename fails, the old file stays and the failure is logged.
 void LocalAccount::save() {
   std::lock_guard lock(state_->mutex);
   const auto& file = *state_->options.state_file;
@@ -413,6 +443,8 @@
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
+  if (ec && state_->options.log)
+    state_->options.log("state=cannot replace " + file.string() + ": " + ec.message());
 }
 
 // The reply is built inside a lambda holding the lock; the report log line is written only after
